When the table refuses a write, or an exception breaks in during a sheet action, the level sheet is left in a bad state. Undoing a row step lets the exception out halfway through stamping, with the record still open for editing. After a failed pass, a row that holds nothing but its own height is not kept for the next write. An exception while an action starts, ends or changes the layout can leave the sheet busy and the tree locked. The undo should go on, with the refusal reported once and the records stamped later. Such heights should wait for the next write. The sheet should be usable again, with the exception still reaching the caller.

A structure action on this sheet is a frame. BeginAction locks the tree and marks the sheet busy, the engine changes rows, and EndAction writes the touched rows and releases everything. The frame is sound as long as nothing goes wrong in between. Three kinds of failure are handled unevenly, and together they decide whether the user can keep working after the table refuses a write.

The first one is the undo of a row step. Once OnDataBaseRestore has brought the removed records back, CanUndoStructure walks the rows of the step and stamps each record with the current generation through Edit, SetAsInteger and Post. Nothing there catches an exception. RowRemoved does the same three calls, but it catches the failure, cancels the open record, keeps the pair of record and generation in fHeldRemovals and reports the reason.

Take a step over rows 3, 4 and 5 with record ids 11, 12 and 13 and generation 8, where the table refuses the Post for 12. Under the present lines 11 is stamped, the exception leaves CanUndoStructure with 12 still in edit state, and 13 is never tried. The restored records are already live by then, so the table holds both sets. The open record is a hazard of its own, because a cursor that moves away from a modified record posts it, so the next navigation probably meets the same refusal again.

I considered returning false when a stamp fails, which would refuse the undo. It comes too late, because OnDataBaseRestore has already run and nothing here takes its work back. Holding the stamp is the better answer, since the class already has a place for exactly this. Held removals are stamped by the next pass before it writes the rows that took their lines. That keeps the order the undo relies on, with old records out first and restored rows written after.

So I give both places one file-local function, StampRecordRemoved, which locates the record, stamps it and cancels on failure. It has to tell three outcomes apart, because RowRemoved returns early when the record is not found and leaves the tree node alone in that case. A plain bool would merge that case with success or with refusal, so I return an enum. In the example, 11 and 13 are stamped if the table accepts them, the pair 12 and 8 is held, and CanUndoStructure returns true.

The undo can touch many rows, and a failing disk is likely to refuse them all. RowRemoved reports each refusal because it is called once per row, but in the undo loop a report per row would probably mean a stream of messages for one command. I keep the first reason and call ReportWriteError once after the loop, while every refused record is still held.

Wrapping the undo stamps in RunWritePass would give them one transaction, and it is tempting. I leave it out, because that function also opens an ID batch and marks and announces what a pass wrote. How that behaves before the undo has put its rows back would have to be checked first. The repair needed here is smaller.

The second gap sits after a failed pass in EndAction. The comment there says every row the pass was given waits, but the loop marks a row only when GetRow returns one. A row whose only property is a height of its own may have no TssRow at all. Suppose the range is rows 3 to 6, row 5 has just a height of 900, and the table refuses row 3. Now rows that exist receive rcWriteBack and row 5 receives nothing, so no later pass knows that its height is missing from the table.

With the new lines, a row whose height entry has a nonzero Value is taken through ForceRow, and every other row still goes through GetRow. Row 5 then has a TssRow marked rcWriteBack, and an empty row without a height still gets none. Marking such rows this way is already the habit for layouts, where rows with heights of their own are marked so that the heights are written. I force rows only after a failure, so a successful action creates nothing extra.

The third gap is the frame itself. In EndAction the release happens late, and PositionOnCurrentCell runs before it. An exception there skips the release, so the controls stay disabled, the tree stays locked and fBusy stays true. BeginAction has a similar window: it locks the tree, then calls OnChildClose and walks the lost rows, where the tree's DeleteLowerLevel probably writes to the table. ChangeLayout and RestoreLayoutAttributes call SelectLayout, ApplyLayoutStyles and ResetView between the two halves with no protection.

I could put a try block with a rethrow in each of these functions, but that would reindent most of EndAction and repeat the same handler four times. A small scope object, TOnException, is easier to read. It compares std::uncaught_exceptions at its destruction with the count at its construction and runs its function only when the scope is left by a new exception. On the normal path it does nothing, so the order of release, tree catch-up and clearing the busy flag stays as it is. Its destructor swallows anything the cleanup throws, because a second exception during unwinding would end the program.

Releasing twice must be avoided, since disabling the table's controls nests. In EndAction a released flag makes the release run once, even when the exception comes after the normal call. For the two layout functions I use what EndAction already offers: with an empty rectangle it only releases the sheet and clears fBusy. The guard stands in a block that closes before the real EndAction, so an exception from that call is handled there and not a second time. BeginAction has not disabled the controls at this point, so its guard undoes only the tree lock and the busy flag.

In all these cases the exception still reaches the caller, as it does today. During a transfer the guards leave the lock and the flag alone, because these functions do not own them then. An action that fails in BeginAction may already have removed some lower levels. I do not try to bring those back; they carry the undo generation, and restoring them belongs to the undo. A layout change that breaks off can likewise leave some rows restyled and marked for a later write.

A test should make the table refuse a Post during the undo of a row step. It should then check that nothing is thrown, that OnWriteError fires once for several refused rows, that the table is back in browse state and that HoldsUnwritten is true. A second test should fail a pass over a range holding a height-only row, let the table accept writes again, and find the height in its record after WriteHeldRows. A third should use a tree whose DeleteLowerLevel throws, and check that the exception arrives, Busy is false and the LockSync calls balance.

@@ -2,6 +2,9 @@
 // starts, removed rows keep their records stamped with the action's undo generation, and the
 // rows the action touched are rewritten in one pass when it ends.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "data/DBSheet.h"
 #include "foundation/GridCtrl.h"
@@ -9,6 +12,46 @@
 #include "platform/Table.h"
 
 namespace {
+
+// Runs its function when an exception leaves the scope it stands in, not otherwise.
+template <typename TFunction>
+class TOnException {
+ public:
+  explicit TOnException(TFunction fn) : fFn(std::move(fn)) {}
+  ~TOnException() {
+    if (std::uncaught_exceptions() <= fCount) return;
+    try {
+      fFn();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  TOnException(const TOnException&) = delete;
+  TOnException& operator=(const TOnException&) = delete;
+
+ private:
+  TFunction fFn;
+  int fCount = std::uncaught_exceptions();
+};
+
+enum class TStampResult { Stamped, NoRecord, Refused };
+
+// The record is removed by the undo generation it is stamped with. Refused: the record is not
+// left open and reason holds the table's message.
+TStampResult StampRecordRemoved(TCustumDBSheet& sheet, int recordId, int undo, std::string& reason) {
+  vela::TTable& t = *sheet.Table();
+  try {
+    if (!sheet.LocateRecord(recordId)) return TStampResult::NoRecord;
+    t.Edit();
+    t.FieldByName("UNDO").SetAsInteger(undo);
+    t.Post();
+  } catch (const std::exception& e) {
+    reason = e.what();
+    if (t.State() != vela::TDataSetState::Browse) t.Cancel();
+    return TStampResult::Refused;
+  }
+  return TStampResult::Stamped;
+}
 
 bool IsEmptyRect(const TGridRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
 
@@ -33,6 +76,13 @@
   fChangedRange = rect;
   if (fTree) {
     if (!fTransfer) fTree->LockSync(true);
+    // A lower level that cannot be removed ends the action here, before EndAction could
+    // release the sheet; the controls are not disabled yet.
+    TOnException abandon([this] {
+      if (fTransfer) return;
+      fBusy = false;
+      fTree->LockSync(false);
+    });
     if (firstLostRecord >= FixedRows() && lostRecordCount > 0) {
       if (OnChildClose) OnChildClose(this);
       for (int r = firstLostRecord; r < firstLostRecord + lostRecordCount && r < RowCount(); ++r)
@@ -44,30 +94,33 @@
 
 void TCustumDBSheet::RowRemoved(int recordId, int /*row*/) {
   if (!Tracking() || recordId == -1 || !fDataLink.Active()) return;
-  vela::TTable& t = *Table();
   const int undo = GetNewUndo(false);
-  try {
-    if (!LocateRecord(recordId)) return;
-    t.Edit();
-    t.FieldByName("UNDO").SetAsInteger(undo);
-    t.Post();
-  } catch (const std::exception& e) {
-    if (t.State() != vela::TDataSetState::Browse) t.Cancel();
+  std::string reason;
+  const TStampResult result = StampRecordRemoved(*this, recordId, undo, reason);
+  if (result == TStampResult::NoRecord) return;
+  if (result == TStampResult::Refused) {
     // The record would stay live on the line the rows below take: it is stamped by the next
     // write that reaches the table.
     fHeldRemovals.emplace_back(recordId, undo);
-    ReportWriteError(e.what());
+    ReportWriteError(reason);
   }
   if (TLevelTreeLink* tree = NodeTree()) tree->RemoveRowNode(recordId);
 }
 
 void TCustumDBSheet::EndAction(int action, const TGridRect& rect) {
   if (!Tracking()) return;
-  auto release = [this] {
-    if (fTransfer) return;
+  bool released = false;
+  auto release = [&] {
+    if (fTransfer || released) return;
+    released = true;
     SetControlsDisabled(false);
     if (fTree) fTree->LockSync(false);
   };
+  // An exception on the way out must not leave the sheet busy for good.
+  TOnException unwind([&] {
+    if (!fTransfer) fBusy = false;
+    release();
+  });
   if (IsEmptyRect(rect)) {
     release();
     if (!fTransfer) fBusy = false;
@@ -112,8 +165,12 @@
     // A failed pass stopped at the row the table refused: every row it was given waits, also
     // those it did not reach, which moved without a change of their own.
     if (!ok)
-      for (int row = std::max(range.Top, FixedRows()); row <= range.Bottom; ++row)
-        if (TssRow* r = GetRow(row)) r->Changed |= rcWriteBack;
+      for (int row = std::max(range.Top, FixedRows()); row <= range.Bottom; ++row) {
+        // A row that has only a height of its own may have no TssRow to mark: it gets one.
+        const TExtentsItem* h = RowExtents().GetItem(row);
+        TssRow* r = h && h->Value != 0 ? &ForceRow(row) : GetRow(row);
+        if (r) r->Changed |= rcWriteBack;
+      }
     // Rows outside the range that an earlier write left waiting go in now.
     if (ok && HoldsUnwritten()) (void)WriteChangedRowsPass();
     PositionOnCurrentCell();
@@ -136,14 +193,21 @@
   if (ctrl->Kind() != ukStructureLast) return true;  // 5: a row move or copy
   if (!OnDataBaseRestore || !OnDataBaseRestore(this, generation)) return false;
   const TRect& r = ctrl->StepRect();
-  vela::TTable& t = *Table();
+  bool refused = false;
+  std::string firstReason;
   for (int row = r.Top; row <= std::min(r.Bottom, LastRecord()); ++row) {
     const int id = GetRowId(row);
-    if (id == -1 || !LocateRecord(id)) continue;
-    t.Edit();
-    t.FieldByName("UNDO").SetAsInteger(current);
-    t.Post();
-  }
+    if (id == -1) continue;
+    std::string reason;
+    if (StampRecordRemoved(*this, id, current, reason) != TStampResult::Refused) continue;
+    // The removed records are restored already, so the undo goes on: this one is stamped by
+    // the next pass, before the rows that take its line are written.
+    fHeldRemovals.emplace_back(id, current);
+    if (!refused) firstReason = reason;
+    refused = true;
+  }
+  // Told once for the step, however many records wait.
+  if (refused) ReportWriteError(firstReason);
   return true;
 }
 
@@ -179,17 +243,24 @@
   std::vector<int> oldBase(static_cast<std::size_t>(std::max(RealColCount(), 0)));
   for (int c = FixedCols(); c < RealColCount(); ++c) oldBase[static_cast<std::size_t>(c)] = GetColumnStyle(c);
   BeginAction(saLayoutChanged, rect, 0, 0);
-  SelectLayout(layoutId);
-  ApplyLayoutStyles(oldBase, !dropAttributes);
-  InvalidateGrid();
+  {
+    // Without a range EndAction only releases the sheet.
+    TOnException abandon([this] { EndAction(saLayoutChanged); });
+    SelectLayout(layoutId);
+    ApplyLayoutStyles(oldBase, !dropAttributes);
+    InvalidateGrid();
+  }
   EndAction(saLayoutChanged, rect);
 }
 
 void TCustumDBSheet::RestoreLayoutAttributes() {
   const TGridRect rect{FixedCols(), FixedRows(), RealColCount() - 1, std::max(LastRecord(), FixedRows())};
   BeginAction(saLayoutChanged, rect, 0, 0);
-  // Rows with heights of their own are marked here, so the emptied heights are written.
-  ApplyLayoutStyles({}, false);
-  ResetView(true);
+  {
+    TOnException abandon([this] { EndAction(saLayoutChanged); });
+    // Rows with heights of their own are marked here, so the emptied heights are written.
+    ApplyLayoutStyles({}, false);
+    ResetView(true);
+  }
   EndAction(saLayoutChanged, rect);
 }
